The progress memo replaces its newest lines as a whole each time it catches up with a running job. A reader who has selected some of those lines to copy loses the selection, and a selection that begins further up suddenly runs to the end of the memo. That makes it hard to copy anything while a job is busy. When the newest lines are replaced, the selection should stay on the same text as far as its lines are still shown, and it should not grow over new lines at the bottom. The scroll position must behave as it does today.

`ReplaceFrom` spans a cursor from the start of the given line to the end of the document and then calls `insertText` with all the new lines joined. The text is right afterwards, but Qt knows nothing of which lines were there before. To the document, everything from that line on is deleted and something unrelated is inserted in its place.

The widget's own text cursor suffers from this. When text is deleted, Qt moves any cursor position inside it to the start of the deletion. When text is then inserted at that point, Qt pushes positions that stand there behind the inserted text. A selection wholly inside the replaced lines therefore collapses and ends up as a bare caret at the end. If the selection begins above the replaced lines and ends inside them, its upper end stays and its lower end lands at the end of the memo, so it grows.

Take replaced lines "x1", "a", "b", "c" that become "x2", "b", "c", "d", which is what happens when an older line makes room for a newer one. Counting from the first replaced line, "b" and "c" are selected from 5 to 8. Today both ends drop to 0 and are then pushed to 8, so nothing is selected. A selection from 4 characters above to 8 becomes one from 4 characters above to 8 in the new text, which now includes "d", a line the reader never selected.

The log keeps a bounded number of newest lines, so between two replacements most of them are the same lines moved up. Typically only the line at the top that counts what was left out, the last count and the newly arrived lines differ. That makes the longest run of lines common to the old and the new text a good description of what survives. `LongestRun` finds it and returns a `KeptText`: where the run began, where it begins now, and its length in characters.

I considered leaving the common run untouched in the document and replacing only the text above and below it, so that Qt would move the cursor by itself. That fails at the edges. If the selection ends exactly at the end of the last surviving line and new text is inserted there, Qt pushes that end along and the selection grows again. Recording both ends before the replacement and setting them afterwards avoids this, and the single `insertText` call can stay as it is.

The two ends need different rounding. `MovedStart` moves a start in vanished text above the run down to the run's start, while `MovedEnd` moves an end there back up to the start of the first replaced line. Below the run, both stop at the run's end. A selection made only of vanished text thus gets an end that is not after its start, and nothing is restored. In the example the run is "b", "c" with `was` 5, `now` 3 and `length` 3, so 5 to 8 becomes 3 to 6, again "b" and "c". The selection that began 4 characters above ends at 6 and leaves "d" out. Selecting only "a", from 3 to 4, gives a start of 3 and an end of 0, so there is no selection left, as today.

Repeated text makes the run ambiguous. If a job alternates between two lines, shifting the text up by one or down by one can give runs of equal length. Selected characters that lie in both runs stay selected either way, but older lines are the ones that leave, so among equal runs I take the one furthest down in the old text. The comparison costs old lines times new lines, which is modest for a bounded list, and it only happens when something is selected.

`setTextCursor` has a side effect: it scrolls the cursor into view. Without care, a reader who selected something and then scrolled away would be pulled back at each replacement. So I read both scroll bars just before setting the cursor and write the values back right after. The existing `atEnd` step still runs last and takes a reader at the bottom to the new maximum. The direction of the selection is kept as well, because extending it with the keyboard or mouse depends on which end is the anchor.

Some limits are deliberate. If a selected count at the bottom changes, the selection shrinks to the lines above it, because the text that was selected is no longer there. If no line survives, an empty `KeptText` makes a selection that began above end where the replaced lines begin. None of this needs a new member or a change to the class's interface, so the log that drives the memo is unaffected.

A test with a real `QPlainTextEdit` should pin down the example above through `selectedText()`, once with the anchor at the top and once at the bottom. It should also cover a selection that starts above the replaced lines, one whose line vanishes, one that ends exactly at the last surviving line, and a memo scrolled away from its selection, where the scroll bar value must not jump to the selection.

@@ -6,7 +6,70 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <vector>
+
 namespace nastrel {
+
+namespace {
+
+// The text that a replacement keeps: where it began, where it begins now
+// (both counted from the first replaced line) and its length.
+struct KeptText {
+    int was = 0;
+    int now = 0;
+    int length = 0;
+};
+
+// Where the given line begins, counted from the first of lines.
+int Offset(const QStringList& lines, int line)
+{
+    int offset = 0;
+    for (int i = 0; i < line; ++i)
+        offset += int(lines[i].size()) + 1;
+    return offset;
+}
+
+// The longest run of lines in both lists. Of equal ones, the one furthest
+// down in the old lines: the older lines are the ones that go.
+KeptText LongestRun(const QStringList& was, const QStringList& now)
+{
+    int size = 0;
+    int wasEnd = 0;
+    int nowEnd = 0;
+    // runs[j]: how long a run ends with the current old line and new line j.
+    std::vector<int> runs(now.size() + 1);
+    for (int i = 1; i <= was.size(); ++i) {
+        for (int j = int(now.size()); j > 0; --j) {
+            runs[j] = was[i - 1] == now[j - 1] ? runs[j - 1] + 1 : 0;
+            if (runs[j] > 0 && runs[j] >= size) {
+                size = runs[j];
+                wasEnd = i;
+                nowEnd = j;
+            }
+        }
+    }
+    if (size == 0)
+        return {};
+    const int start = Offset(now, nowEnd - size);
+    return {Offset(was, wasEnd - size), start, Offset(now, nowEnd) - 1 - start};
+}
+
+// Where a selection's start and end go, counted like KeptText (negative
+// above the replaced lines). If only lost text was selected, the end does
+// not come after the start.
+int MovedStart(int position, const KeptText& kept)
+{
+    return position < 0 ? position : kept.now + qBound(0, position - kept.was, kept.length);
+}
+
+int MovedEnd(int position, const KeptText& kept)
+{
+    if (position <= kept.was)
+        return qMin(position, 0);
+    return kept.now + qMin(position - kept.was, kept.length);
+}
+
+}  // namespace
 
 QString MemoView::OneLine(const QString& text)
 {
@@ -79,7 +142,8 @@
     const QTextBlock at = block(line);
     if (!at.isValid())
         return;
-    // A reader at the end stays there; one further up keeps his place.
+    // A reader at the end stays there; one further up keeps his place. What
+    // he selected stays selected as far as its lines are still shown.
     QScrollBar* bar = m_memo->verticalScrollBar();
     const bool atEnd = bar->value() == bar->maximum();
     QTextCursor cursor(at);
@@ -88,7 +152,31 @@
     shown.reserve(lines.size());
     for (const QString& text : lines)
         shown << OneLine(text);
+    const int first = at.position();
+    const QTextCursor reader = m_memo->textCursor();
+    const bool backward = reader.position() < reader.anchor();
+    KeptText kept;
+    if (reader.hasSelection()) {
+        QStringList old;
+        for (QTextBlock b = at; b.isValid(); b = b.next())
+            old << b.text();
+        kept = LongestRun(old, shown);
+    }
+    const int from = first + MovedStart(reader.selectionStart() - first, kept);
+    const int to = first + MovedEnd(reader.selectionEnd() - first, kept);
     cursor.insertText(shown.join(QLatin1Char('\n')));
+    if (from < to) {
+        // Setting the cursor scrolls to it: put the view back.
+        QScrollBar* across = m_memo->horizontalScrollBar();
+        const int top = bar->value();
+        const int left = across->value();
+        QTextCursor selection(m_memo->document());
+        selection.setPosition(backward ? to : from);
+        selection.setPosition(backward ? from : to, QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(selection);
+        bar->setValue(top);
+        across->setValue(left);
+    }
     if (atEnd)
         bar->setValue(bar->maximum());
 }
